The evaluation tests leave room for wrong figures to pass. The fold test accepts any mix of fold sizes 4 and 5, so a direction that falls into no fold goes unnoticed, and it never tries fewer directions than folds. Please pin the exact fold sizes. Please also cover these cases: intervals mirrored between rights and wrongs, summaries where nearness or the coin is the best baseline, a nearness baseline that is always wrong, outgoing shares that disagree with plain counts, nearness with two causes or none in reach, and several choices of hidden directions. The program itself must stay as it is.

The clearest weakness is in the fold test. It draws 23 directions into 5 folds with seed 7 and then asks of each fold only that its count is 4 or 5. The test's name promises that every direction is held once, but nothing adds the counts up or looks at the length of the vector.

A wrong result shows the gap. Suppose three of the 23 entries carry the value 5, which is no fold, and the other twenty are spread four to each of the folds 0 to 4. The loop counts 4, 4, 4, 4 and 4, and every check in it passes. With the sizes gathered and sorted, the same vector gives {4, 4, 4, 4, 4}, while the expected value is {4, 4, 5, 5, 5}, so the test fails as it should.

I therefore compare the whole sorted list of sizes and check the length too. Sorting matters because the declaration of `draw_folds` promises only that folds are as even as can be, not which of them are larger. An expectation in fold order would pin something that the function never offered. The sorted list is also stricter than the present loop, so no check gets looser.

The arithmetic gives two more useful inputs. Twenty directions in 5 folds must give 4 in each. Three directions in 5 folds must give {0, 0, 1, 1, 1}, which is the case where some folds stay empty. I run the three sizes over three seeds, since evenness must not depend on the draw. The two comparisons with seeds 7 and 8 stay as they stand, because they pin that the seed decides the draw.

For the summary, the last check before the helper `concluded` looks at the baselines of classes 0 and 1, expecting 1.0 and 0.5. That does not show nearness leading anywhere. If the highest score were taken from the coin and share alone, a class that nearness wins would get too low a baseline. I want a set of items in which each of the three baselines leads in some class.

Five directions are enough. Regret 0 has share right and nearness wrong, so its baseline is 1.0 from share. Regret 1 has two items: nearness is right on one and undecided on the other, which gives (1 + 0.5) / 2 = 0.75, while share gets 0.25. Regret 2 has nearness right and gives 1.0. Regret 4 has share wrong and nearness undecided, so 0.5 is the best there is. Over all five, share scores 2 / 5 and nearness 3 / 5, and the overall baseline must be the latter.

I add a sixth item without a direction whose two votes are both right. The declaration of `baseline_line` says that `decided` counts only directions that the program gave, so this item may raise `hidden` to 6 but must not touch the baselines. If it were counted, nearness would show 4 decided instead of 3. I check only the four classes that hold items, because I do not want to rest on how an empty class is presented.

The conclusion gets one companion to the case where nearness is always right. When nearness is always wrong it scores 0, and the coin's 50 % remains the best baseline. The sentence for 80 right and 20 wrong should then be the same as with undecided votes. Comparing the two sentences with each other avoids writing the long text a second time.

The outgoing share baseline needs a case in which share and plain count disagree. In the new network A has 2 outgoing of 3 arcs and B has 1 of 1. A count would favour A, so "A B" would come out right, but by share B leads and the vote is wrong. C with 1 of 2 and D with 2 of 4 are equal, so "C D" is undecided. G has no arc of known direction and counts as one half by the contract, so "G C" is undecided as well, and "G A" is wrong.

For nearness I use two causes, A and E. C is 2 arcs away from either of them, and D is 1 arc from E. The vote on "C D" is therefore wrong, whereas looking at A alone would put D at 2 as well and make it undecided. F has a directed arc to A, and G hangs on F. Nothing leads from a cause to either of them, so both are out of reach and the vote is undecided. A search that walked directed arcs backwards would find F at 1 and G at 2 and would wrongly say right.

The hiding test builds a network whose content is useful again: "A B" stands in "test", and "D E" and "E F" stand in "directed" without a reverse. I move these texts into the fixture instead of copying them, so both tests speak about the same three known directions. The existing test keeps its other lines, and only the place where the network is written down changes.

The new hiding test goes through three masks. With {1, 1, 1} all three directions stand in "test" and "directed" keeps only "B C 0.25" and "C B 1". With {1, 0, 1} the line "D E 0.125" goes behind those two. With {0, 0, 1} only "E F 1" is hidden, and "A B 0.5" stands first in "directed". The positions in `known` must follow the mask each time.

I also read each hidden input back and expect no messages, the same number of interactions, and the same three known directions. Their order may differ, since those in "test" come first, so the names are sorted before they are compared. `read_network` resets the run-wide state, so I make all hidden inputs before I read any of them. `hide` probably needs nothing but its arguments, but this order spares the test from depending on that.

The interval gets a check that needs no constants. Wilson's formula is symmetric, so the bounds for some number of rights of 10 must be one minus the opposite bounds for as many wrongs. For 7 of 10 the interval is about 0.3968 to 0.8922, and for 3 of 10 it must be about 0.1078 to 0.6032. A tolerance of 1e-12 leaves room for rounding only, and the loop covers both ends, 0 and 10.

@@ -22,6 +22,16 @@
         // A tolerance of 5e-5 matches bounds rounded to four places.
         EXPECT_NEAR(found.lower, lower, 5e-5) << right << " of " << all;
         EXPECT_NEAR(found.upper, upper, 5e-5) << right << " of " << all;
+    }
+}
+
+TEST(wilson, mirrors_rights_and_wrongs) {
+    // The share of wrongs is one minus the share of rights, and so are its bounds, the other way round.
+    for (long right = 0; right <= 10; ++right) {
+        const interval rights = wilson_interval(right, 10);
+        const interval wrongs = wilson_interval(10 - right, 10);
+        EXPECT_NEAR(rights.lower, 1.0 - wrongs.upper, 1e-12) << right << " of 10";
+        EXPECT_NEAR(rights.upper, 1.0 - wrongs.lower, 1e-12) << right << " of 10";
     }
 }
 
@@ -72,6 +82,33 @@
     EXPECT_EQ(std::pair(summary.classes[0].baseline, summary.classes[1].baseline), std::pair(1.0, 0.5));
 }
 
+TEST(summary, takes_the_highest_baseline_of_each_class_and_of_all) {
+    using enum vote;
+    // The votes are those of share, then of nearness. Share leads at regret 0, nearness at
+    // regrets 1 and 2, and at regret 4 nothing is better than the coin.
+    std::vector<judged_direction> items = {judged(true, 0, right, wrong), judged(true, 1, wrong, right),
+                                           judged(false, 1, undecided, undecided), judged(false, 2, undecided, right),
+                                           judged(true, 4, wrong, undecided)};
+    // Where no direction was given, the votes of the baselines do not count either.
+    judged_direction without;
+    without.share = right;
+    without.nearness = right;
+    items.push_back(without);
+    const evaluation_summary summary = summarize(items);
+    EXPECT_EQ(summary.hidden, 6);
+    EXPECT_EQ(std::pair(summary.baselines[1].decided, summary.baselines[1].right), std::pair(3L, 1.0));
+    EXPECT_EQ(std::pair(summary.baselines[2].decided, summary.baselines[2].right), std::pair(3L, 2.0));
+    // Each of the two leaves 2 of the 5 directions undecided, which count as half each.
+    EXPECT_DOUBLE_EQ(summary.baselines[1].score, (1 + 2 / 2.0) / 5);
+    EXPECT_DOUBLE_EQ(summary.baselines[2].score, (2 + 2 / 2.0) / 5);
+    EXPECT_DOUBLE_EQ(summary.all.baseline, (2 + 2 / 2.0) / 5);
+    const std::vector<double> best = {1.0, (1 + 1 / 2.0) / 2, 1.0, 0.5};
+    ASSERT_GE(summary.classes.size(), best.size());
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        EXPECT_DOUBLE_EQ(summary.classes[i].baseline, best[i]) << "class " << i;
+    }
+}
+
 // So many of each kind: rights and wrongs of regret 1, with what a baseline says of them.
 std::string concluded(int rights, int wrongs, way_of_hiding way, vote nearness = vote::undecided) {
     // Every item has regret 1, so the "By regret" part speaks of one class only.
@@ -96,6 +133,8 @@
                     .starts_with("No better than the baseline nearer to the causes, as far as 100 directions can tell:"
                                  " 80 % of the directions given are right, against 100 %. By regret: regret 1 is better"
                                  " than a coin, but no better than a baseline."));
+    // One that is always wrong has 0 %, and the coin stays the best baseline.
+    EXPECT_EQ(concluded(80, 20, all, vote::wrong), concluded(80, 20, all));
     EXPECT_TRUE(concluded(20, 80, all).starts_with("Worse than a coin: only 20 % "));
     // Four directions are too few for a class to be judged.
     EXPECT_NE(concluded(3, 1, all).find("regret 1 is too small a class to tell"), std::string::npos);
@@ -119,6 +158,15 @@
         files = input;
         return record_network(files);
     }
+    // A network with three known directions: A B of "test", D E and E F of "directed". B C stands
+    // there both ways, B A is a test interaction, and Q is no protein.
+    network_record record_three_known() {
+        return record({{"names.txt", "A\nB\nC\nD\nE\nF\n"},
+                       {"test", "A B 0.5\nB A 1\n"},
+                       {"directed", "B C 0.25\nC B 1\nQ A 1\nD E 0.125\nE F 1\nB A 1\n"},
+                       {"undirected", "D E 1\nA F 1\n"},
+                       {"ko", "A F 1\n"}});
+    }
     input_files files;
 };
 
@@ -136,12 +184,33 @@
     EXPECT_EQ(by_nearness_to_causes(network), (std::vector{right, undecided, wrong, right, wrong}));
 }
 
+TEST_F(evaluation_network_test, outgoing_arcs_count_by_share_and_not_by_number) {
+    const network_record network =
+        record({{"names.txt", "A\nB\nC\nD\nG\nH\nI\nP\nQ\n"},
+                {"test", "A B 1\nA C 1\nC D 1\nG C 1\nG A 1\n"},
+                {"directed", "A P 1\nA Q 1\nH A 1\nB P 1\nC P 1\nH C 1\nD P 1\nD Q 1\nH D 1\nI D 1\n"},
+                {"undirected", "P Q 1\n"},
+                {"ko", "A P 1\n"}});
+    // Going out are 2 of 3 at A, 1 of 1 at B, 1 of 2 at C and 2 of 4 at D. G has no such arc and
+    // counts as one half.
+    using enum vote;
+    EXPECT_EQ(by_outgoing_share(network), (std::vector{wrong, right, undecided, undecided, wrong}));
+}
+
+TEST_F(evaluation_network_test, nearness_is_that_of_the_nearest_cause_along_the_arcs) {
+    const network_record network = record({{"names.txt", "A\nB\nC\nD\nE\nF\nG\nH\n"},
+                                           {"test", "C D 1\nF G 1\nB D 1\nE B 1\n"},
+                                           {"directed", "A B 1\nB C 1\nE D 1\nF A 1\n"},
+                                           {"undirected", "G H 1\n"},
+                                           {"ko", "A C 1\nE C 1\n"}});
+    // The causes A and E are at 0, B and D at 1, C at 2. F has an arc to A but none from it, so
+    // that F, G and H are out of reach.
+    using enum vote;
+    EXPECT_EQ(by_nearness_to_causes(network), (std::vector{wrong, undecided, undecided, right}));
+}
+
 TEST_F(evaluation_network_test, hiding_keeps_the_network_and_takes_its_known_directions) {
-    const network_record network = record({{"names.txt", "A\nB\nC\nD\nE\nF\n"},
-                                           {"test", "A B 0.5\nB A 1\n"},
-                                           {"directed", "B C 0.25\nC B 1\nQ A 1\nD E 0.125\nE F 1\nB A 1\n"},
-                                           {"undirected", "D E 1\nA F 1\n"},
-                                           {"ko", "A F 1\n"}});
+    const network_record network = record_three_known();
     std::vector<std::string> known;
     for (const known_direction& item : known_directions(network)) {
         known.push_back(item.first + item.second + std::to_string(item.line));
@@ -163,14 +232,63 @@
     EXPECT_EQ(again.interactions.front().confidence, 0.125);
 }
 
+TEST_F(evaluation_network_test, hiding_follows_the_mask_and_loses_no_known_direction) {
+    const network_record network = record_three_known();
+    struct hiding_case {
+        std::vector<char> mask;
+        std::string test;
+        std::string directed;
+        std::vector<int> known;
+    };
+    const std::vector<hiding_case> cases = {
+        {{1, 1, 1}, "A B 0.5\nD E 0.125\nE F 1\n", "B C 0.25\nC B 1\n", {0, 1, 2}},
+        {{1, 0, 1}, "A B 0.5\nE F 1\n", "B C 0.25\nC B 1\nD E 0.125\n", {0, 2}},
+        {{0, 0, 1}, "E F 1\n", "A B 0.5\nB C 0.25\nC B 1\nD E 0.125\n", {2}}};
+    // All are hidden before any is read, because reading begins the run-wide state anew.
+    std::vector<hidden_input> inputs;
+    for (const hiding_case& item : cases) {
+        inputs.push_back(hide(files, network, item.mask));
+        EXPECT_EQ(inputs.back().input.file("test").text, item.test);
+        EXPECT_EQ(inputs.back().input.file("directed").text, item.directed);
+        EXPECT_EQ(inputs.back().known, item.known);
+    }
+    for (const hidden_input& hidden : inputs) {
+        std::string messages;
+        const network_record again = read_network(hidden.input, messages);
+        EXPECT_EQ(messages, "");
+        EXPECT_EQ(again.interactions.size(), network.interactions.size());
+        std::vector<std::string> known;
+        for (const known_direction& item : known_directions(again)) {
+            known.push_back(item.first + item.second);
+        }
+        // Those of "test" come first, so the order depends on the mask.
+        std::sort(known.begin(), known.end());
+        EXPECT_EQ(known, (std::vector<std::string>{"AB", "DE", "EF"}));
+    }
+}
+
+// How many directions each fold holds, in ascending order.
+std::vector<std::ptrdiff_t> fold_sizes(std::size_t num_known, int num_folds, std::uint64_t seed) {
+    const std::vector<int> folds = draw_folds(num_known, num_folds, seed);
+    EXPECT_EQ(folds.size(), num_known);
+    std::vector<std::ptrdiff_t> sizes;
+    for (int fold = 0; fold < num_folds; ++fold) {
+        sizes.push_back(std::count(folds.begin(), folds.end(), fold));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 TEST(folds, hold_every_direction_once_and_as_many_each) {
-    // Splits 23 directions into 5 folds with seed 7; since 23 = 5 · 4 + 3, three folds hold 5 and
-    // two hold 4.
+    using sizes = std::vector<std::ptrdiff_t>;
+    for (const std::uint64_t seed : {1U, 7U, 8U}) {
+        // Since 23 = 5 · 4 + 3, three folds hold 5 and two hold 4.
+        EXPECT_EQ(fold_sizes(23, 5, seed), (sizes{4, 4, 5, 5, 5})) << "seed " << seed;
+        EXPECT_EQ(fold_sizes(20, 5, seed), (sizes{4, 4, 4, 4, 4})) << "seed " << seed;
+        // With fewer directions than folds, some folds stay empty.
+        EXPECT_EQ(fold_sizes(3, 5, seed), (sizes{0, 0, 1, 1, 1})) << "seed " << seed;
+    }
     const std::vector<int> folds = draw_folds(23, 5, 7);
-    for (int fold = 0; fold < 5; ++fold) {
-        const auto count = std::count(folds.begin(), folds.end(), fold);
-        EXPECT_TRUE(count == 4 || count == 5);
-    }
     EXPECT_EQ(folds, draw_folds(23, 5, 7));
     EXPECT_NE(folds, draw_folds(23, 5, 8));
 }
